The push tests cover the LFS step of a tag push when it is refused, but not when it goes through. If a tag push stopped uploading its LFS objects, or sent the batch request under the wrong reference, these tests would not notice, and the remote could hold a tag whose content nobody can download. Please cover a successful tag push: its object reaches the LFS server in one upload batch that names the tag's full reference, the tag arrives on the remote, and the remote's main stays where it was. Starting a tag push should also be as short as starting a branch push.

The two tag pushes in these tests both end in ASSERT_FALSE(tag). One goes to a remote called "nope" and must fail in the LFS step, and the other meets a lock on a.psd and must leave the bare repository without tags. Both are worth having, but they only pin down refusals. Nothing here shows that a tag push which passes the LFS step actually sends the object and then the tag.

That gap matters because a tag can be the only thing that publishes a commit. If main stays local and only v1 is pushed, the objects of that commit have to travel with the tag push. A regression that skipped the upload would still let both refusal tests pass, since each expects the push to stop. The remote would then have a tag whose pointer files name objects the LFS server has never received.

The reference in the batch request is the second thing to pin down. The branch test looks for "refs/heads/main" and "upload" in the batch body, so a push step that always wrote the main reference would satisfy it. With v1 as the input, the body has to contain "refs/tags/v1", quotes included. I infer this from git::lfs_first, which takes a single reference for the whole step, so the batch request probably gets the same name as the lock check.

Checking that body needs access to the batch requests themselves. At present batches() walks server.requests(), counts the paths that contain "/objects/batch" and throws the requests away. The branch test therefore repeats the same path search in its own loop and keeps a flag, uploads_named_main, for the last match. A tag test written the same way would be a third copy of that search. I prefer to collect the requests once in batch_requests() and let batches() return the size of that vector, so the existing count assertions keep their meaning.

On top of that I want one check that both successful pushes can share. expect_one_upload_batch takes the full reference, asserts that there is exactly one batch request, and then looks for "upload" and the quoted reference in its body. The size check has to be an ASSERT, because sent[0] would be invalid on an empty vector, and that works since the function returns void. For the branch push the outcome is as strict as before: one request, an upload, and "refs/heads/main" in the body. A failure becomes easier to read, because the body is printed where the flag could only report false.

The tag push also deserves a fixture helper. Both present calls spell out local.string() and the whole git::RemoteAccess record, while a branch push is just push(). A push_tag member with the tag as its first argument and "origin" as the default remote reduces them to push_tag("v1", "nope") and push_tag("v1"), with the same arguments reaching git::push_tag. I return the full result, a pair of the Done and the commit id, because dropping the id would make the helper differ from the function it wraps for no gain. Folding tags into push() with a flag is the alternative, but the two functions return different types, so separate helpers are clearer.

The new case commits one LFS file, a.bin, with the content "sent with the tag", and tags the commit v1. It leaves main unpushed on purpose. If main went first, the server would already hold the object, and the test could pass without the tag push uploading anything. No lock is set, so nothing gives the push a reason to stop.

For that input I expect server.object(oid) to be "sent with the tag", and one batch request whose body names "refs/tags/v1". I also expect v1 to resolve to the same id in the bare repository as in the clone. The remote's main must equal the value read before the push, which proves that the tag did not bring the branch with it. Today no assertion would fail if the tag push returned success and left the server without the object; with the new case, the object comparison and the batch check both would.

I am deliberately less strict about the command lines. The branch test shows "git lfs push origin main" before "git push origin main", and lfs_first is documented to return the equivalent line of the upload it made. For a tag I check only that the first command starts with "git lfs push origin ", because the exact spelling of the tag in those lines still has to be checked, and this case is about the transfer. I assert that the list is not empty before I read its first element.

The refusal tests keep their assertions, including the one that finds no tag on the remote after the lock refusal. Only the way they start the push changes. The new case then sits directly after that lock test, so that the refused and the accepted tag push can be read together. No new header is needed, because the additions use types and functions that the fixture already relies on.

@@ -59,12 +59,25 @@
     return git::push_branch(local.string(), "main", remote, "main", false, std::nullopt,
                             git::RemoteAccess{&hosts, {}, {}, std::nullopt, false});
   }
-  // Counts since the last server.clear(), so a test can look at its second push alone.
-  size_t batches() {
-    size_t n = 0;
-    for (const auto& r : server.requests())
-      if (r.path.find("/objects/batch") != std::string::npos) ++n;
-    return n;
+  // The same for a tag; the result holds the id of the tagged commit beside the Done.
+  std::expected<std::pair<equiv::Done, std::string>, std::string> push_tag(const std::string& tag,
+                                                                           const std::string& remote = "origin") {
+    return git::push_tag(local.string(), tag, remote, git::RemoteAccess{&hosts, {}, {}, std::nullopt, false});
+  }
+  // Those since the last server.clear(), so a test can look at its second push alone.
+  std::vector<support::LfsRequest> batch_requests() {
+    std::vector<support::LfsRequest> out;
+    for (auto& r : server.requests())
+      if (r.path.find("/objects/batch") != std::string::npos) out.push_back(std::move(r));
+    return out;
+  }
+  size_t batches() { return batch_requests().size(); }
+  // Exactly one batch request was made, an upload for the reference of that full name.
+  void expect_one_upload_batch(const std::string& ref) {
+    const auto sent = batch_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("\"upload\""), std::string::npos) << sent[0].body;
+    EXPECT_NE(sent[0].body.find("\"" + ref + "\""), std::string::npos) << sent[0].body;
   }
   // Taken before and after a refused push, it shows that the remote's branch didn't move.
   std::string remote_main() { return git_ok(bare, {"rev-parse", "main"}); }
@@ -131,15 +144,7 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->commands, (std::vector<std::string>{"git lfs push origin main", "git push origin main"}));
   EXPECT_EQ(server.object(oid), "shared content");
-  EXPECT_EQ(batches(), 1u);
-  // The loop keeps the result of the last batch request it finds. That is enough, because the
-  // check above allows exactly one.
-  bool uploads_named_main = false;
-  for (const auto& r : server.requests())
-    if (r.path.find("/objects/batch") != std::string::npos)
-      uploads_named_main =
-          r.body.find("\"refs/heads/main\"") != std::string::npos && r.body.find("\"upload\"") != std::string::npos;
-  EXPECT_TRUE(uploads_named_main);
+  expect_one_upload_batch("refs/heads/main");
   EXPECT_EQ(remote_main(), git_ok(local, {"rev-parse", "main"}));
 
   // Nothing new: no object, no server, no LFS line.
@@ -201,7 +206,7 @@
   git_ok(local, {"tag", "v1"});
   // There is no remote called "nope". That the error is about LFS and not about the remote shows
   // which check runs first.
-  auto tag = git::push_tag(local.string(), "v1", "nope", git::RemoteAccess{&hosts, {}, {}, std::nullopt, false});
+  auto tag = push_tag("v1", "nope");
   ASSERT_FALSE(tag);
   EXPECT_TRUE(tag.error().starts_with("LFS objects not uploaded: ")) << tag.error();
 }
@@ -440,7 +445,7 @@
   git_ok(local, {"tag", "v1"});
   server.add_lock("a.psd", "Ann");
 
-  auto tag = git::push_tag(local.string(), "v1", "origin", git::RemoteAccess{&hosts, {}, {}, std::nullopt, false});
+  auto tag = push_tag("v1");
   ASSERT_FALSE(tag);
   EXPECT_EQ(tag.error(),
             "A file it changes is locked by someone else: a.psd (by Ann). Ask them to unlock it, or force the unlock "
@@ -453,4 +458,25 @@
   EXPECT_EQ(git_ok(bare, {"tag", "--list"}), "");
 }
 
+// main stays unpushed, so the object can only reach the server through the push of the tag.
+TEST_F(LfsPush, ATagPushUploadsItsObjectsForItsTagName) {
+  use_server();
+  attributes(kLockAttributes);
+  const std::string oid = lfs_file("a.bin", "sent with the tag");
+  commit("one");
+  git_ok(local, {"tag", "v1"});
+  const std::string before = remote_main();
+
+  auto tag = push_tag("v1");
+  ASSERT_TRUE(tag) << tag.error();
+  const auto& commands = tag->first.commands;
+  ASSERT_FALSE(commands.empty());
+  EXPECT_TRUE(commands[0].starts_with("git lfs push origin ")) << commands[0];
+  EXPECT_EQ(server.object(oid), "sent with the tag");
+  expect_one_upload_batch("refs/tags/v1");
+  // The tag arrived, and it didn't take the branch along.
+  EXPECT_EQ(git_ok(bare, {"rev-parse", "v1"}), git_ok(local, {"rev-parse", "v1"}));
+  EXPECT_EQ(remote_main(), before);
+}
+
 }  // namespace
